Scene buttons and delayed calls can only run component methods that are registered by name. The coin burst, the camera shake and the haptic pulse have signatures that the type builder's method registration does not accept, so triggering them from a scene takes extra code. Make these three callable by name on their registered components: PerformAnimation on CoinFlyingEffect with no argument, TriggerCameraShake on Feedback with no argument, and HapticFeedback on Feedback with an integer number of milliseconds. The existing component names, their registration order and any method names that a class already registers must stay as they are.

The registration function calls registry.add for CoinFlyingEffect and Feedback with their name strings and ignores what add returns. Whatever can be called by name on these two components therefore comes only from each class's own reflect function, which works through TypeBuilder. That is enough for most components, but not for these three effects.

The cause is the set of signatures that TypeBuilder::method accepts: a void member function with no parameter, or a void member function with one bool, int, float or string parameter. Feedback's effects return Feedback& so that they can be chained, so neither TriggerCameraShake nor HapticFeedback matches. HapticFeedback also takes an int64_t, which argument_index rejects. PerformAnimation does return void, but its parameter is a glm::vec3, and that fails the same static_assert.

One solution would be a void wrapper method in each class, registered in its reflect function. That adds members to classes whose C++ interface is already right, only to satisfy the builder. Widening TypeBuilder itself would affect every component in the program for the sake of three effects. ComponentRegistry::add already returns the TypeInfo&, and its methods and methods_with_argument maps are public, so the registration code can fill in the missing entries itself. This file is where these classes get their registry names, so giving names to three of their calls fits its job.

I want two small templates in an unnamed namespace, one for calls without an argument and one for calls with an argument. Each takes the component type and a callable, and wraps the callable so that it receives the concrete component. The cast from Component& to the registered type is the same static_cast that TypeBuilder uses, and it is safe for the same reason: the entry belongs to the TypeInfo of exactly that type. The version with an argument uses argument_index and argument_as, so the recorded parameter kind and the conversion follow the registry's own rules.

Take a button that should give a 20 ms pulse. At present add<Feedback> runs and its result is dropped, so this file contributes no HapticFeedback entry, and the builder cannot accept the method either. With the new entry, methods_with_argument holds HapticFeedback with parameter index 1, the index of int in MethodArgument, and an argument of 20 leads to feedback.HapticFeedback(20). The int widens to int64_t without loss. An argument of 1.5 or true is of another kind, and since only an integer passed to a float parameter converts, neither fits.

The coin burst needs a decision about its position. The declaration of PerformAnimation says that worldPos does not place the burst, because the copy plays at coinFX's own position. Asking a scene author for a position would therefore be misleading, so the named call takes no argument and passes glm::vec3{0}. A delayed call such as invoke("PerformAnimation", 0.5f) on the component then has a registered method to find, just as it does for TriggerCameraShake. If PerformAnimation ever starts to use its position, this zero has to be reconsidered, so a comment beside the call should state why it is there.

Names that a class already registers must keep their meaning. By the time add returns, reflect has run, so I use try_emplace, which leaves an existing entry alone. Plain assignment would silently replace it. The component strings and the order of the add calls do not change, so lookups by component name are unaffected. The two new local references point at the TypeInfo that add returns, and they are used only inside the function.

SlowMo, FlashMateril and ChangeMatColor stay callable from C++ only. Each takes two parameters, and a call by name carries at most one, so exposing them would mean inventing fixed values for the rest. The opening comment also needs correcting, because it says that everything happens in one function that only makes add calls. The comment above the function should add that the call names are keys as well, since renaming a method would not change the string that a scene uses.

A test on the economy fixture should look up both types in the registry. It should check that TriggerCameraShake and PerformAnimation are in methods, and that HapticFeedback is in methods_with_argument with the index of int. It should also check that an int fits that parameter and a float does not. Calling PerformAnimation through its entry should give the same burst as the direct C++ call, which probably needs a scene with coinFX set.

@@ -1,10 +1,15 @@
 /*
- * Ties the economy component classes to the names the registry knows them by. Everything happens
- * in one function, which makes one add call per class on the registry it is given and keeps no
- * state of its own. The includes bring in each class, since it must be declared before it can be
- * named as a template argument.
+ * Ties the economy component classes to the names the registry knows them by. One function makes
+ * one add call per class on the registry it is given, and also names a few effects whose
+ * signatures the type builder does not accept, so that scenes can call them. It keeps no state of
+ * its own. The includes bring in each class, since it must be declared before it can be named as
+ * a template argument.
  */
 #include "game/economy/EconomyComponents.h"
+
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "game/economy/AchievementItemController.h"
 #include "game/economy/AchievementManager.h"
@@ -38,14 +43,40 @@
 #include "game/economy/Tweener.h"
 #include "platform/core/ComponentRegistry.h"
 
+namespace {
+
+// Makes `call` callable by name on a registered T, for a method whose signature
+// TypeBuilder::method does not accept. A name that T::reflect registered is left alone.
+template <class T, class Call>
+void name_call(bi::TypeInfo& type, const std::string& name, Call call) {
+    type.methods.try_emplace(name, [call](bi::Component& c) { call(static_cast<T&>(c)); });
+}
+
+// The same for a call with one argument of type V (bool, int, float or std::string).
+template <class T, class V, class Call>
+void name_call_with(bi::TypeInfo& type, const std::string& name, Call call) {
+    type.methods_with_argument.try_emplace(
+        name, bi::MethodWithArgument{bi::argument_index<V>(),
+                                     [call](bi::Component& c, const bi::MethodArgument& a) {
+                                         call(static_cast<T&>(c), bi::argument_as<V>(a));
+                                     }});
+}
+
+}  // namespace
+
 // A new economy component needs both its header above and a line here. The string is a separate
 // key from the C++ class name: the two match in every line below, but renaming a class does not
 // change its string, so anything that refers to the component by name depends on the string
-// staying the same.
+// staying the same. The call names given to effects below are keys of the same kind.
 void register_economy_components(bi::ComponentRegistry& registry) {
     registry.add<CurrencyManager>("CurrencyManager");
     registry.add<PlayerSettings>("PlayerSettings");
-    registry.add<CoinFlyingEffect>("CoinFlyingEffect");
+    bi::TypeInfo& coin_effect = registry.add<CoinFlyingEffect>("CoinFlyingEffect");
+    // The burst plays at coinFX's own position whatever position is passed, so the call by name
+    // takes none.
+    name_call<CoinFlyingEffect>(coin_effect, "PerformAnimation", [](CoinFlyingEffect& effect) {
+        effect.PerformAnimation(glm::vec3{0});
+    });
     registry.add<AchievementManager>("AchievementManager");
     registry.add<AchievementItemController>("AchievementItemController");
     registry.add<AchievementNotificationController>("AchievementNotificationController");
@@ -54,7 +85,13 @@
     registry.add<RVReady>("RVReady");
     // Feedback need not be placed in a scene: Feedback::Main adds one in code when the object
     // named "Feedback" lacks it.
-    registry.add<Feedback>("Feedback");
+    bi::TypeInfo& feedback_type = registry.add<Feedback>("Feedback");
+    // The effects return the instance for chaining, which a call by name has no use for.
+    name_call<Feedback>(feedback_type, "TriggerCameraShake",
+                        [](Feedback& feedback) { feedback.TriggerCameraShake(); });
+    name_call_with<Feedback, int>(
+        feedback_type, "HapticFeedback",
+        [](Feedback& feedback, int milliseconds) { feedback.HapticFeedback(milliseconds); });
     registry.add<Tweener>("Tweener");
     registry.add<AudioManager>("AudioManager");
     registry.add<FPS>("FPS");
